The settings tests say little about Float settings. The component promises to store a Float natively, but no storage case saves one, checks its stored type or reads it back after a restart, because every case relies on the key's default entry and no default entry is a Float. A regression there would go unnoticed until the game gains its first Float key. Please cover Float keys: the stored form, a value that survives a restart, text found in the store where a float belongs, refused saves of other types, and typed reads.

The component's header documents its storage forms, and Float stands next to Int there as a type that is kept natively in the preference store. Stored files rely on those forms, so each of them deserves a check against the real store. StorageFormTest makes that check for the other types: it saves a value, asks the store for its type, reads the value back, restarts and reads it again. Float has no such case.

The cause lies in the shape of FormCase. A case carries a key, a value, the expected StoredType and an optional text, and the test saves straight through the key's own entry. The key table that the component fills by default has no Float entry, so no choice of key can make the test reach the Float branch. If I only wrote a case that saves 2.25f under Coins, the component would treat it as a wrong type for an Int key and refuse it.

SettingDic is a public member, so a test can give a key a Float entry without any change to the component. I therefore let a FormCase bring its own entry. The new member comes last and defaults to null, so the present initialisers stay valid and those cases keep using the key's own entry. A separate Float test that repeats the save, type check, restart and read sequence would also work, but it would duplicate the parameterised test and could drift away from it.

The restart needs care. Restart builds a fresh component, and a fresh component fills its table from the defaults, so an entry set before the restart is gone afterwards. The key would be an Int again, and the Float in the file would probably be reported as damage instead of being read. For that reason the entry has to be put in twice, once before the save and once after Restart(60). A small lambda in the test does this, and it does nothing when the case has no entry.

I use two values for the storage form. With the entry Float/0.5, saving 2.25f must leave StoredType::Float in the store, and the read must give 2.25f both before and after the restart. The second value is -0.1f, which is negative and has no exact binary form. It still has to come back as the identical float, because the store keeps floats as doubles and widening a float to a double loses nothing. Both values differ from the default 0.5, so a read that fell back to the default would fail the comparison.

Damaged values need a Float case too. I put the text 0.75 under Stars and give that key the entry Float/0.5. The text would convert cleanly if somebody parsed it, so an answer of 0.5 shows that the stored type was judged and not the content. DamageCase holds its key as text, but its reading function receives the component, so that function can set the entry itself and the struct needs no new member. The function runs twice in the test, and setting the same entry twice is harmless. The secret is 0.75, which must not appear in any log line.

For refused saves I prefer a dedicated test to more WrongSaveCase rows. WrongSaveCase has no entry either, and its test checks that nothing at all is stored. A Float key lets me pin down a different property, namely that a refused save leaves an earlier good value alone. The test saves 2.25f and then tries the int 2, the Long 2, the text 2.5, true and an empty value. After each attempt there must be an error naming 'Coins', and the key must still read 2.25f.

The int in that list matters most, because a C++ programmer could easily expect an int to widen to a float. The header allows a whole number only for a Long key and says that anything else is logged and not stored, so the refusal is documented behaviour. I clear the log before each attempt, since otherwise the first error would satisfy the check for all the later ones.

The typed read is the last part. ReadSetting<float> must answer 0.5f while nothing is stored and 2.25f after the save, and neither the save nor these reads may log an error. ReadSetting<int> on the same key must then answer 0 with the message about reading as another type. A silent conversion would give 2, so the two outcomes cannot be confused.

I leave one point out on purpose: a whole number stored natively as an Int under a Float key. The header's wording suggests that it counts as damage, but the text case already pins the mismatch path, and I would want to check the component's code before fixing that expectation in a test. Nothing outside the tests has to change, and the only library features involved are ones that the tests already use.

@@ -179,6 +179,9 @@
     StoredType storedAs;
     // The stored text, for values kept as text.
     const char* text;
+    // The key table entry the case needs, for a type that no default entry has; null keeps the
+    // key's own.
+    const char* entry = nullptr;
 };
 
 class StorageFormTest : public SettingsTest, public ::testing::WithParamInterface<FormCase> {};
@@ -188,6 +191,11 @@
 TEST_P(StorageFormTest, AValueLiesInTheStoreInItsFormAndReadsBack) {
     const FormCase& c = GetParam();
     const std::string key = PlayerSettingComponent::GetSettingKey(c.key);
+    // Restart builds a new component with the default table, so the entry is put in again after it.
+    const auto useEntry = [&] {
+        if (c.entry) Settings().SettingDic[c.key] = c.entry;
+    };
+    useEntry();
     Settings().SaveSetting(c.key, c.value);
     // Stops the test on a wrong type, so that the text is not asked of a value stored in another
     // form.
@@ -197,6 +205,7 @@
     }
     EXPECT_EQ(Settings().ReadSetting(c.key), c.value);
     Restart(60);
+    useEntry();
     EXPECT_EQ(Settings().ReadSetting(c.key), c.value) << "kept in the file";
 }
 
@@ -206,6 +215,11 @@
 INSTANTIATE_TEST_SUITE_P(Settings, StorageFormTest,
                          ::testing::Values(FormCase{"IntNatively", Key::Coins, 250, StoredType::Int, nullptr},
                                            FormCase{"NegativeInt", Key::ClientLanguage, -1, StoredType::Int, nullptr},
+                                           FormCase{"FloatNatively", Key::Coins, 2.25f, StoredType::Float, nullptr,
+                                                    "Float/0.5"},
+                                           // No exact binary form, yet the same float must return.
+                                           FormCase{"NegativeFloat", Key::Coins, -0.1f, StoredType::Float, nullptr,
+                                                    "Float/0.5"},
                                            FormCase{"LongAsDigits", Key::InfinityLastTime, std::int64_t{1709640000123},
                                                     StoredType::String, "1709640000123"},
                                            FormCase{"NegativeLong", Key::InAppPurchaseActivityTime, std::int64_t{-42},
@@ -318,6 +332,13 @@
                    [](PlayerSettingComponent& p) { return p.ReadSetting(Key::Coins) == Value(100); }, "250"},
         DamageCase{"BoolStoredAsInt", "IsMusicOn", [](PreferenceStore& s) { s.SetInt("IsMusicOn", 31337); },
                    [](PlayerSettingComponent& p) { return p.ReadSetting(Key::IsMusicOn) == Value(true); }, "31337"},
+        DamageCase{"FloatStoredAsText", "Stars", [](PreferenceStore& s) { s.SetString("Stars", "0.75"); },
+                   [](PlayerSettingComponent& p) {
+                       // No default entry is a Float, so the key is given one before it is read.
+                       p.SettingDic[Key::Stars] = "Float/0.5";
+                       return p.ReadSetting(Key::Stars) == Value(0.5f);
+                   },
+                   "0.75"},
         DamageCase{"StringStoredAsFloat", "PlayerInfoToken",
                    [](PreferenceStore& s) { s.SetFloat("PlayerInfoToken", 2.5f); },
                    [](PlayerSettingComponent& p) {
@@ -374,6 +395,34 @@
                                            WrongSaveCase{"Nothing", Key::Lives, std::monostate{}}),
                          [](const ::testing::TestParamInfo<WrongSaveCase>& info) { return info.param.name; });
 
+// An int is refused for a Float key as well, although a Long key would widen it. Each refused save
+// must leave the float that was saved before.
+TEST_F(SettingsTest, AFloatKeyKeepsItsValueWhenAnotherTypeIsSaved) {
+    Settings().SettingDic[Key::Coins] = "Float/0.5";
+    Settings().SaveSetting(Key::Coins, 2.25f);
+    const Value refused[] = {2, std::int64_t{2}, std::string("2.5"), true, std::monostate{}};
+    for (const Value& value : refused) {
+        SCOPED_TRACE(value.index());
+        // Cleared so that the error found below comes from this save.
+        Logs().Clear();
+        Settings().SaveSetting(Key::Coins, value);
+        EXPECT_TRUE(Logs().Contains(LogLevel::Error, "'Coins'"));
+        EXPECT_EQ(Settings().ReadSetting(Key::Coins), Value(2.25f));
+    }
+}
+
+// Converting 2.25 to an int would give 2, so the 0 shows that the empty value is answered.
+TEST_F(SettingsTest, AFloatKeyReadsAsAFloatAndNotAsAnInt) {
+    Settings().SettingDic[Key::Coins] = "Float/0.5";
+    EXPECT_EQ(Settings().ReadSetting<float>(Key::Coins), 0.5f);
+    Settings().SaveSetting(Key::Coins, 2.25f);
+    EXPECT_EQ(Settings().ReadSetting<float>(Key::Coins), 2.25f);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+
+    EXPECT_EQ(Settings().ReadSetting<int>(Key::Coins), 0);
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, "'Coins' is read as another type"));
+}
+
 // 50 has no entry in the key table, so its name is just the number as text. The read answers an
 // empty value and the save stores nothing; together they account for the two errors, and asking
 // for the name adds none.
